The square-wave test for a started voice says it proves that the wave begins on the frame's first sample and that nothing is lost or repeated where pieces meet. It only compares neighbouring signs of a regular wave, so a sound that starts one ADPCM frame late, or skips two ADPCM frames at a join, still passes. Such output should fail the test.

The wave alternates strictly: even ADPCM frames hold the nibble 7 and odd ones hold -7, so the signal repeats every 32 samples. The check then skips sample 0 and, for every later sample, only asks whether the sign differs from the previous one exactly when i is a multiple of 16. That is a relative test on a periodic signal. It has no anchor at the start, and it cannot tell one period from the next. The comment above it promises more than that.

Two faults get through. If the voice begins at ADPCM frame 1, sample 0 is negative, the signs still flip at 16, 32 and so on, and each assertion holds. If 32 samples go missing at sample 184, where the second piece starts, that sample comes from ADPCM frame 13 instead of 11. Both are odd, so the sign sequence is unchanged and the test passes. The decoder works in whole ADPCM frames of 16 samples, so slips of whole frames are probably the likeliest mistakes here.

Comparing each sample with the sign of its own ADPCM frame, i / 16, fixes the late start, but with alternating signs a two-frame skip would still match. The wave itself therefore has to stop being periodic. I give a frame a positive sign when its number has an even count of 1 bits, which yields + - - + - + + - and onwards. In that sequence no block is followed by a copy of itself and then by the block's first sign again. It follows that a shift of up to 10 frames cannot agree with the unshifted order over 11 consecutive frames, and a piece of 184 samples is longer than 11 frames. Different amplitudes per frame would also mark positions, but they would force the 28000 bound to change, whereas signs leave the levels at 28672 and -28672.

With the new check, the late start fails at once: sample 0 is negative while frame 0 is expected to be positive. For the skip at 184, frames 11 and 13 both have three 1 bits and are both negative, so the first eight samples still agree. Sample 192 should then come from frame 12, which is positive, but it comes from frame 14, which is negative, and the assertion stops there. A correct run should pass, because the zero codebook predicts nothing and each sample depends only on its own nibble and scale.

The writer of the wave and the check must agree on the order, so both use one small lambda rather than repeating the rule. std::popcount takes the unsigned frame number directly and needs the bit header; the file already uses designated initializers, so C++20 is available. The silence and amplitude assertions stay as they are. The comparison with the previous sample goes away, since requiring the right sign on each of the 16 samples of a frame already rules out a flip inside it.

@@ -2,6 +2,7 @@
 // released during a frame, and a started voice's sound through the audio microcode.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 
 #include "game/console_call.h"
@@ -219,7 +220,12 @@
   for (const Case& k : {Case{0, 0}, Case{127, 1}}) {
     SCOPED_TRACE(k.pan);
     SetUp();
-    // An ADPCM wave of period 32: frames of +7 and -7 at scale 12 with a zero codebook.
+    // An ADPCM wave that jumps between two levels: frames of +7 and -7 at scale 12 with a zero
+    // codebook. A frame is positive when its number has an even count of 1 bits, which gives the
+    // order + - - + - + + - and so on. Shifted by up to 10 frames, this order differs from itself
+    // within any 11 frames in a row, and a piece of 184 samples is longer than that. Signs that
+    // simply alternate would look the same after a shift of two frames.
+    const auto positive = [](uint32_t f) { return std::popcount(f) % 2 == 0; };
     const Wave w = place_wave({.frames = 80});
     for (uint32_t f = 0; f < 80; ++f) {
       // A frame is a header byte and 16 four-bit samples. With a zero codebook nothing is
@@ -227,7 +233,7 @@
       // = -28672, hence the bound of 28000 below. 80 frames hold 1280 samples, enough for the 736
       // played.
       mem.write_u8(w.data + 9 * f, 0xC0);
-      for (uint32_t b = 1; b < 9; ++b) mem.write_u8(w.data + 9 * f + b, f % 2 == 0 ? 0x77 : 0x99);
+      for (uint32_t b = 1; b < 9; ++b) mem.write_u8(w.data + 9 * f + b, positive(f) ? 0x77 : 0x99);
     }
     client(1000000);
     const uint32_t v = new_voice();
@@ -252,13 +258,10 @@
       const int16_t silent = static_cast<int16_t>(mem.read_u16(out + 4 * i + 2 * static_cast<uint32_t>(1 - k.sounding)));
       ASSERT_EQ(silent, 0) << "sample " << i;
       ASSERT_GT(std::abs(sound), 28000) << "sample " << i << ": the wave at full volume";
-      if (i > 0) {
-        const int16_t before = static_cast<int16_t>(mem.read_u16(out + 4 * (i - 1) + 2 * static_cast<uint32_t>(k.sounding)));
-        // The sign has to flip at every multiple of 16 and nowhere else, which shows that the wave
-        // starts on the frame's first sample and that no sample is lost or repeated where pieces
-        // meet.
-        ASSERT_EQ((sound > 0) != (before > 0), i % 16 == 0) << "sample " << i;
-      }
+      // Sample i has to carry the sign of the wave's own ADPCM frame i / 16, from sample 0 on. A
+      // wave that starts a frame late fails at the first sample, and samples lost or repeated
+      // where pieces meet put later samples under the wrong frame's sign.
+      ASSERT_EQ(sound > 0, positive(i / 16)) << "sample " << i << ": the sign of ADPCM frame " << i / 16;
     }
   }
 }
